Before a present goes out, the friend screen checks whether the sender's own reward still fits in the inventory. If several held items would pass their caps, the question names only the first. If the reward lists the same item in more than one row, each row is judged alone, so an overflow can pass with no question.

The question should name the held items that will not fit, judged by the full amount of each. A long list should be visibly shortened, and items without a name left out. Players need this to decide whether to send anyway.

CheckKakaoPresentRoom stands between a tap on a friend's present slot and the present popup. It walks kakaoSenderPresents row by row, looks up the held count by ref_id, and compares held plus row.cnt with HoldingCap. The first row that goes over brings up a question and returns. If no row goes over, OpenKakaoPresentPopup runs directly.

That early return is the first problem. The player is asked whether to send although something will not fit, and the answer depends on what is lost. With two full items, the question names one of them, and the player who agrees does so without knowing about the other. The Yes button carries the confirm command with the account, so there is no second question that could mention the rest.

The second problem is that each row is compared with the held count alone. Nothing in the loop remembers what an earlier row has already claimed. If the table gives the same item in two rows, both are measured against the same starting count, and the check can pass although the two rows together do not fit.

Take an item with a cap of 99, of which the town holds 97, and two sender rows of 2 each. Today the first row gives 97 + 2 = 99, which is allowed because the comparison is <=, and the second row gives the same 99. The present popup opens with no question. With the rows added up, the present is 4, the sum is 101, and the question appears.

For the other case, take two different items A and B, both with a cap of 99, both held 98 times, and one row of 2 for each. The present loop computes 100 for A, shows the question with A's name and returns before it looks at B. With the new check both sums are 100, both items are kept, and the place in the text reads "A, B".

So the check needs two steps where it has one: first work out what the sender gets per item, then test each item. I put the first step in CollectSenderItems, which merges rows with the same kind and id and keeps the order in which the table first mentions them. That order matters for the wording, because the item named today stays at the front unless an item that the table mentions earlier now fails on its added-up rows. I use a small vector with a linear search, since a map keyed by kind and id would sort the names by number instead.

I merge on the kind as well as the id. The held count is found by id alone, but HoldingCap depends on the kind, so two rows with one id and different kinds have no common cap to test against. Keeping them apart leaves each with its own cap, as today.

The comparison itself moves to FitsBesideHeld with its rules unchanged. An item that the town does not hold yet still passes without a look at its cap, and reaching the cap exactly is still allowed. The total is an int64_t, so the sum stays in 64 bits as it is now. A kind without a cap of its own still gets 0 from HoldingCap, so a held item of such a kind still raises the question. Whether that is the best answer for those kinds is a separate matter, and I do not want to mix it into this change.

An alternative is to keep the loop and ask one question per item, each confirmation leading to the next. That would need the confirm command to carry a position in the table as well as the account, and the player would answer several boxes for one present. One question with all the relevant names is simpler and leaves the command as it is. DataManager::CheckShopItemRewardOverflow already hands back the names of what would pass its cap in a single string, so one text for several items suits this program.

The text for the question has one place for a name, and I keep it that way, because the wording lives in the language table and not here. JoinItemNames therefore fills that place with one string, the names separated by a comma and a space. With one overfull item that has a name, the string is exactly that name, so the common message stays the same to the letter.

Joining brings two edge cases. ItemName gives an empty string for an unknown usable item, and joining that blindly would produce a stray separator. JoinItemNames skips empty names, and if none of the items has a name, the question is still shown with nothing in that place, as happens now. The decision to ask rests on the list of overfull items and not on the joined string, so a missing name cannot suppress the question.

The other edge case is length. The message is limited by kWarningTextLimit, and FormatTextLimited probably cuts at the end, which is where the actual question may stand. A long row of names is also hard to read in a box. I stop at five names and append ", ..." if another named item follows. With exactly five named items there is no such mark, because the mark is added only once a sixth name has been found.

If the master data or the own town is absent, nothing can be tested and the popup opens directly today. FindOverfullItems returns an empty list in that case, and the empty list leads to the same call of OpenKakaoPresentPopup. CheckKakaoPresentRoom keeps its signature, so its call from the friend tabs works as before. Two comments need care: the one on the default cap, which should point at the function that now makes the comparison, and the one on empty names, which describes the single-name text.

Tests should pin down the two examples above: 97 held with two rows of 2 against a cap of 99 must ask, and two overfull items must both be named in table order. A single row that lands exactly on the cap must still open the popup. I would add a case with one unnamed item beside a named one, which must give the one name without a separator, and a pair with five and six overfull items to fix where the shortening starts. The confirm button's command should be checked once as well, since it must still end in the account number.

@@ -2,6 +2,8 @@
 // the popup answers that send presents and invitations, and the queued reward events.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "App/Clock.h"
 #include "App/LocalizedTextTable.h"
@@ -31,6 +33,11 @@
 constexpr const char* kConfirmCommand = "ConfirmKakaoPresent_";
 constexpr const char* kTreasureBoxEffect = "open_treasure_box";
 constexpr size_t kWarningTextLimit = 2047;
+// Item names the room warning spells out; kMoreNames stands for those beyond. This keeps the
+// question that follows the names readable and inside kWarningTextLimit.
+constexpr size_t kMaxWarningNames = 5;
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kMoreNames = ", ...";
 // Rewards one event may carry; a larger count is a damaged event and shows nothing.
 constexpr int32_t kMaxEventRewards = 16;
 
@@ -66,6 +73,30 @@
     return fields;
 }
 
+// One item the sender gets for a present, with the counts of its table rows added up.
+struct SenderItem {
+    int32_t kind = 0;
+    int32_t itemId = 0;
+    int64_t count = 0;
+};
+
+// The sender's reward by item, in the order in which the table first names each one. Rows count as
+// the same item only when kind and id both match, because the cap depends on the kind.
+std::vector<SenderItem> CollectSenderItems(const DataManager& data) {
+    std::vector<SenderItem> items;
+    for (const KakaoPresentMasterRecord& row : data.kakaoSenderPresents) {
+        const auto same = std::ranges::find_if(items, [&row](const SenderItem& item) {
+            return item.kind == row.object_kind && item.itemId == row.ref_id;
+        });
+        if (same != items.end()) {
+            same->count += row.cnt;
+        } else {
+            items.push_back({.kind = row.object_kind, .itemId = row.ref_id, .count = row.cnt});
+        }
+    }
+    return items;
+}
+
 // The treasure boxes ("open_treasure_box_by_..." and the like); the plain effect is no box.
 bool IsTreasureBox(int32_t itemId) {
     const DataManager* data = GetDataManager();
@@ -91,15 +122,14 @@
             return IsTreasureBox(itemId) ? constants.MAX_ITEM_CNT_USABLE_ITEM_TREASURE
                                          : constants.MAX_ITEM_CNT_USABLE_ITEM_NORMAL;
         default:
-            // A kind without a cap of its own gets 0, so CheckKakaoPresentRoom warns for a held
+            // A kind without a cap of its own gets 0, so FitsBesideHeld finds no room for a held
             // item of that kind as soon as the held count and the present add up to more than 0.
             return 0;
     }
 }
 
 // Usable items are named from their own table, the other kinds through GetObjectName. An unknown
-// usable item, or absent data, gives an empty name, and the warning is still shown with nothing in
-// that place.
+// usable item, or absent data, gives an empty name, which JoinItemNames leaves out.
 std::string ItemName(int32_t kind, int32_t itemId) {
     const DataManager* data = GetDataManager();
     if (data == nullptr) return {};
@@ -108,6 +138,47 @@
         return item != data->usableItems.end() ? item->second.name : std::string();
     }
     return data->GetObjectName(kind, itemId);
+}
+
+// Whether the present's whole count of the item fits under its cap beside what the town holds.
+bool FitsBesideHeld(const TownObject& town, const SenderItem& item) {
+    const auto held = town.items.find(item.itemId);
+    // An item the town does not hold yet passes without a look at its cap.
+    if (held == town.items.end() || !held->second) return true;
+    // The sum is made in 64 bits so that a large held count cannot overflow. Reaching the cap
+    // exactly is allowed: with a cap of 99, holding 97 and getting 2 passes, while holding 98 and
+    // getting 2 makes 100 and does not fit.
+    return int64_t{held->second->count} + item.count <= HoldingCap(item.kind, item.itemId);
+}
+
+// The items of the sender's reward that would pass their caps, in table order. Empty when all fit,
+// and also when the data or the town is not there, since nothing can be tested then.
+std::vector<SenderItem> FindOverfullItems() {
+    const DataManager* data = GetDataManager();
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    if (data == nullptr || own == nullptr) return {};
+    std::vector<SenderItem> items = CollectSenderItems(*data);
+    std::erase_if(items, [own](const SenderItem& item) { return FitsBesideHeld(*own, item); });
+    return items;
+}
+
+// The names of the items as one text for the warning. Items without a name are left out, so the
+// text is empty when none has one.
+std::string JoinItemNames(const std::vector<SenderItem>& items) {
+    std::string names;
+    size_t named = 0;
+    for (const SenderItem& item : items) {
+        const std::string name = ItemName(item.kind, item.itemId);
+        if (name.empty()) continue;
+        if (named == kMaxWarningNames) {
+            names += kMoreNames;
+            break;
+        }
+        if (named > 0) names += kNameSeparator;
+        names += name;
+        ++named;
+    }
+    return names;
 }
 }  // namespace kakao_friend_presents
 
@@ -169,34 +240,25 @@
     }
 }
 
-// Tests whether the items the sender gets for a present still fit under their caps. The first one
-// that does not brings up a question and ends the check; if all fit, or the data or the town is
-// not there, the present popup opens directly.
+// Tests whether the items the sender gets for a present still fit under their caps. Those that do
+// not are named together in one question; if there are none, the present popup opens directly.
 void SceneKakaoFriend::CheckKakaoPresentRoom(int32_t account) {
     using namespace kakao_friend_presents;
-    const DataManager* data = GetDataManager();
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    if (data != nullptr && own != nullptr) {
-        for (const KakaoPresentMasterRecord& row : data->kakaoSenderPresents) {
-            const auto held = own->items.find(row.ref_id);
-            // An item the town does not hold yet is passed over without a look at its cap.
-            if (held == own->items.end() || !held->second) continue;
-            // The sum is made in 64 bits so that a large held count cannot overflow. Reaching the
-            // cap exactly is allowed: with a cap of 99, holding 97 and getting 2 passes, while
-            // holding 98 and getting 2 makes 100 and warns.
-            if (int64_t{held->second->count} + row.cnt <= HoldingCap(row.object_kind, row.ref_id)) continue;
-            SceneManager::Get().ShowBox(
-                {.message = FormatTextLimited(kWarningTextLimit, ::GetText("SceneKakaoFriend", 6),
-                                              ItemName(row.object_kind, row.ref_id)),
-                 .splitMessage = true,
-                 .buttons = {{.text = ::GetText("SceneKakaoFriend", 7),
-                              .target = kName,
-                              .command = kConfirmCommand + std::to_string(account)},
-                             {.text = ::GetText("SceneManager.0001")}}});
-            return;
-        }
-    }
-    OpenKakaoPresentPopup(account);
+    const std::vector<SenderItem> overfull = FindOverfullItems();
+    // The list decides and not the joined names, so an item without a name still brings up the
+    // question.
+    if (overfull.empty()) {
+        OpenKakaoPresentPopup(account);
+        return;
+    }
+    SceneManager::Get().ShowBox(
+        {.message = FormatTextLimited(kWarningTextLimit, ::GetText("SceneKakaoFriend", 6),
+                                      JoinItemNames(overfull)),
+         .splitMessage = true,
+         .buttons = {{.text = ::GetText("SceneKakaoFriend", 7),
+                      .target = kName,
+                      .command = kConfirmCommand + std::to_string(account)},
+                     {.text = ::GetText("SceneManager.0001")}}});
 }
 
 // Runs its checks before it touches the shared reward list or the popup, so a refused present
